Whether the MMX glyph and span routines are used depends on the processor probe, and only code can force it. Let users set TARN_MMX to 0 or 1 in the environment to choose, so both paths can be compared without rebuilding. A value forced by code still wins, and any other setting leaves the probe in charge.

Today `plat_cpu_has_mmx` has two sources for its answer. If `s_mmx_override` is 0 or more, that value is returned as it stands; otherwise the function goes on to ask the processor. The override can only be set from code, through `plat_set_mmx_override`, so someone running a finished build cannot change the outcome. That matters because the choice can be visible: the glyph tint is used by the MMX blitters only, so a machine where the probe says no draws its glyphs untinted.

I want the setting read inside `plat_cpu_has_mmx`, between the override and the probe. Seeding `s_mmx_override` from the environment at startup would be shorter, but `plat_set_mmx_override(-1)`, which the fill benchmark uses, would then silently discard the user's choice. Keeping the two apart gives a clear order: code first, then `TARN_MMX`, then the processor. The name follows the existing `TARN_BACKEND` setting. Reading the variable on each call avoids another piece of stored state, and the function probably runs only when the routines are chosen, so the cost should not matter.

Take a processor whose CPUID reports MMX, with the override at -1. The present code returns 1 whatever the environment holds; with `TARN_MMX=0` the new code returns 0. Where `__get_cpuid` fails, the present code returns 0, and `TARN_MMX=1` makes it return 1. Forcing 1 there is no bolder than what `plat_set_mmx_override(1)` already permits, although it still has to be checked that the MMX routines are portable code on every target.

Only the exact strings "0" and "1" count. An unset variable, an empty one, or something like "yes" gives -1 from the helper and falls through to the probe, so a typing mistake cannot force either path. The comment on `s_mmx_override` has to change, since -1 no longer leads straight to the processor. A test should pin down both accepted values with the override at -1, an unrecognised value matching the unset result, and `plat_set_mmx_override(0)` winning over `TARN_MMX=1`.

@@ -2,6 +2,7 @@
 #include "platform/gfx/pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,8 +21,19 @@
 GlyphBlitFn g_glyph_blit24 = nullptr;
 int g_span_base = 0;
 
-// -1 means ask the processor; 0 or more is returned by plat_cpu_has_mmx as it stands.
+// -1 means go by the TARN_MMX setting and, without one, ask the processor; 0 or more is returned
+// by plat_cpu_has_mmx as it stands.
 static int s_mmx_override = -1;
+
+// The TARN_MMX environment setting: 0 or 1 when it is exactly that digit, -1 when it is unset or
+// holds anything else.
+static int mmx_setting() {
+    const char* value = std::getenv("TARN_MMX");
+    if (!value) return -1;
+    if (std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "1") == 0) return 1;
+    return -1;
+}
 
 // Gives the right shift that takes a channel whose top bit is bit 23 down to the mask's top bit.
 // For 565 that is 8 for red (0xF800), 13 for green (0x7E0) and 19 for blue (0x1F). A mask reaching
@@ -71,6 +83,9 @@
 
 int plat_cpu_has_mmx() {
     if (s_mmx_override >= 0) return s_mmx_override;
+    // The user's choice comes after a value forced by code and before the processor's answer.
+    const int setting = mmx_setting();
+    if (setting >= 0) return setting;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
